The shared file handling for list models repeats itself in a few places. A malformed settings file is reported through two separate calls, one for each wording. A failed export opens its error box from two different points in the middle of the file writing. The root element of a document is closed explicitly just before a call that closes it anyway.

Please simplify this so that each function has one reporting point and the root is closed once. The operator must see the same messages as today, and the XML text must stay identical. Many lists depend on this code, so it should be easy to follow.

The logic here is correct, but it is harder to read than the work it does. In `readFile`, everything between setting `unreadable` and the final return serves one purpose, which is to tell the operator about the bad file. Yet it is spread over two `tellOperator` calls that differ only in the wording and in whether `keptAs()` is passed. In `exportText`, choosing a path, writing through `QSaveFile` and opening message boxes are interleaved, and `Tools::showError` is called at two points. In `xmlDocument`, the root is closed by `writeEndElement` directly before `writeEndDocument`, which closes every element that is still open.

For the malformed file, I separate choosing the text from delivering it. A file-local function, `malformedFileText`, takes the `SettingsXmlFile` and the two wordings and returns the finished sentence. `readFile` then sets `unreadable`, fetches `fileTexts()` and calls `tellOperator` once. The early `return false` for a missing file also goes away: the malformed case becomes a block, and both failures leave through the same final return.

It is tempting to merge the two `arg()` calls by always passing three arguments and letting the shorter wording ignore the last one. I reject that, because `QString::arg` prints a warning when a string has fewer place markers than arguments, and the wording for a file that was not kept has only `%1` and `%2`. The branch on `keptAs().isEmpty()` therefore stays, but it now chooses only a return value. Each wording still gets its arguments in a single `arg()` call, and the comment explaining why moves along with it.

Take a wording of `%1 is damaged: %2`, a path of `/cfg/a%2.xml` and a reason of `line 3`, with an empty `keptAs()`. The present lines produce `/cfg/a%2.xml is damaged: line 3`, because both values go in together and the `%2` inside the path is left alone. The new function makes the same call with the same two values, so it returns the same sentence. Chained `arg()` calls would corrupt the path, so they are no way to shorten this.

For the export, a second file-local function, `writeExport`, does the writing and returns the error text, or an empty string on success. `exportText` is left with asking for the path and showing one box if there is something to show. An empty string is a safe success signal: both failure texts begin with a fixed translated phrase, so even a failed commit that leaves `why` empty still yields a non-empty result.

`SafeFileWriter::write` takes a path and bytes and would make this shorter still. However, it reports every failure through the same `false` and error string, so I could no longer distinguish a file that cannot be opened from one that cannot be written completely. The operator sees different messages for those today: `Error opening output file` without a reason, and `Error writing output file` followed by one. Keeping `QSaveFile` and `SafeFileWriter::commit` preserves that difference. If the commit fails with `No space left on device`, the present lines show `Error writing output file: No space left on device`, and the new ones build exactly that string before it reaches `Tools::showError`.

The translated strings need some care. `exportText` calls `tr` as a member of `UserListModel`, so those phrases live in that translation context. A free function has no such context, so I write `UserListModel::tr` explicitly, which keeps existing translations matching. One small difference in timing follows: the `QSaveFile` object is destroyed before the box opens rather than after it closes. The operator sees no change from that, since a failed commit has already cancelled the write and a failed open has written nothing.

In `xmlDocument`, I keep `writeEndDocument` and drop the call before it. With the root `functions` and a body that writes nothing, both forms give `<functions/>` and a final line break. If a body forgets to close a `function` element, today `writeEndElement` closes that element and `writeEndDocument` then closes the root. With the single call, `writeEndDocument` closes both in the same order, so the text is again equal. The comment above the function warns about closing the wrong element, which no longer describes the code, so it has to say what happens to elements left open.

I keep both helpers in an anonymous namespace instead of making them private members. They need no model state beyond what is passed in, and the class interface does not have to grow for them. Since this source now names `SettingsXmlFile` itself, it includes that header directly. The two wordings are neighbouring `QString` parameters and could be swapped by mistake, so their order follows `FileTexts`: kept first, not kept second.

Tests should pin down the visible results rather than the helpers. A subclass with distinct wordings can check that a malformed file emits `signal_emitError` exactly once, with the right wording for the kept and the not-kept case, and that a missing file emits nothing. For `xmlDocument`, a comparison of the full text for an empty body and for a nested one is enough. For the export, the cases worth covering are a cancelled dialog, a target that cannot be opened and a successful write, though the dialog probably makes those awkward to automate.

@@ -6,12 +6,42 @@
 #include "UserListModel.h"
 
 #include "PathSaver.h"
+#include "SettingsXmlFile.h"
 #include "XmlFilesImport.h"
 #include "lib/SafeFileWriter.h"
 #include "lib/Tools.h"
 
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The operator's text about a malformed file: `kept` when a copy was put aside, else `notKept`.
+// The arguments go in with one arg() call, so a "%1" inside a path or reason is not replaced
+// in turn.
+QString malformedFileText(const SettingsXmlFile& file, const QString& kept, const QString& notKept)
+{
+    if (file.keptAs().isEmpty())
+        return notKept.arg(file.path(), file.reason());
+    return kept.arg(file.path(), file.reason(), file.keptAs());
+}
+
+// Returns what to tell the operator when the export failed; empty when it was written.
+// Written beside the target and renamed over it at the end: a failed
+// export leaves an existing file as it was.
+QString writeExport(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return UserListModel::tr("Error opening output file");
+    file.write(text.toUtf8());
+    QString why;
+    if (!SafeFileWriter::commit(file, -1, &why))
+        return UserListModel::tr("Error writing output file") + QStringLiteral(": ") + why;
+    return QString();
+}
+
+} // namespace
 
 UserListModel::UserListModel(const QString& fileName, const QString& logName, QObject* parent)
     : QAbstractTableModel(parent)
@@ -25,16 +55,11 @@
 {
     if (settingsFile.load(text, rootElement))
         return true;
-    if (!settingsFile.malformed())
-        return false;
-    unreadable = true;
-    // The arguments go in with one arg() call, so a "%1" inside a path or reason is not replaced
-    // in turn.
-    const FileTexts texts = fileTexts();
-    if (settingsFile.keptAs().isEmpty())
-        tellOperator(texts.unreadableNotKept.arg(settingsFile.path(), settingsFile.reason()));
-    else
-        tellOperator(texts.unreadableKept.arg(settingsFile.path(), settingsFile.reason(), settingsFile.keptAs()));
+    if (settingsFile.malformed()) {
+        unreadable = true;
+        const FileTexts texts = fileTexts();
+        tellOperator(malformedFileText(settingsFile, texts.unreadableKept, texts.unreadableNotKept));
+    }
     return false;
 }
 
@@ -43,8 +68,8 @@
     emit signal_emitError(text);
 }
 
-// `body` writes what stands inside the root and must close each element it opens, or the end
-// element written after it closes the wrong one.
+// `body` writes what stands inside the root and should close each element it opens; the end of
+// the document closes whatever is still open, the root last.
 QString UserListModel::xmlDocument(const QString& rootElement, const std::function<void(QXmlStreamWriter&)>& body)
 {
     QString text;
@@ -53,7 +78,6 @@
     writer.setAutoFormattingIndent(1);
     writer.writeStartElement(rootElement);
     body(writer);
-    writer.writeEndElement();
     writer.writeEndDocument();
     // The writer opens with a line break of its own; the file starts with its root.
     if (text.startsWith(QLatin1Char('\n')))
@@ -73,17 +97,9 @@
     const QString path = thePathSaver.getSaveFileName(Path(kind), dialogTitle, proposedName);
     if (path.isEmpty())
         return;
-    // Written beside the target and renamed over it at the end: a failed
-    // export leaves an existing file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        Tools::showError(tr("Error opening output file"));
-        return;
-    }
-    file.write(text.toUtf8());
-    QString why;
-    if (!SafeFileWriter::commit(file, -1, &why))
-        Tools::showError(tr("Error writing output file") + QStringLiteral(": ") + why);
+    const QString error = writeExport(path, text);
+    if (!error.isEmpty())
+        Tools::showError(error);
 }
 
 void UserListModel::slot_doubleClicked(const QModelIndex& index)
